A run does not say truthfully where its settings come from. When the command line names a settings file that cannot be opened, the client starts on the defaults without a word, so a mistyped path looks like a working one. An existing client.cfg that cannot be opened is passed over just as silently. In a replay, complaints about settings lines name a file on disk, although the text came from the record. Please report both unopened files on standard error and still run on the defaults, and make replay complaints name the record. A missing client.cfg stays silent.

RunClient works out settingsPath first, from the options or as client.cfg in the program's folder. It then fills settingsText either from the replay or from that file, and finally hands text and path together to ParseSettings. The path and the text are decided separately, and nothing checks that they belong to each other. That is the root of both problems.

The first problem is the result of platform::ReadSettingsFile. When it returns false, the present code clears settingsText and goes on. That is right for a client.cfg that was never created, because a run on the defaults is normal. It is wrong for a path somebody typed. If the command is started in /home/u/run and names my.cfg, which does not exist there, the path becomes /home/u/run/my.cfg, the read fails, and the client starts with every key at its default and prints nothing. The user has no hint that the server addresses and keys in use are not the ones they meant.

The same silence covers a client.cfg that exists but does not open, for example because of its permissions. The reader's contract only says false when the file cannot be opened, so RunClient cannot tell this case from a missing file by the return value alone. It needs to ask the file system whether the file is there.

The second problem is in the replay. With a log open, settingsText comes from replay.settingsText, yet ParseSettings still receives settingsPath as the name for its messages. Suppose the program sits in /opt/game, the recorded options name no settings file, and line 3 of the recorded text holds an unknown key windw. The present lines print a complaint that starts with /opt/game/client.cfg:3, a file this run never opened and whose third line may be perfectly good. Someone following that message looks in the wrong place.

I want the text and its origin to travel as one value, so I introduce a small struct, SettingsSource, with a label, the text and an optional problem. Two functions build it: SettingsFromFile for a live run and SettingsFromRecord for a replay. RunClient picks one of them depending on whether a log is open at that point, which is the same condition that selects the text today. A third function, ApplySettings, prints the problem if there is one, parses the text under the label, sets the current settings and prints the parser's messages.

In the two examples this gives a clear answer. The mistyped path prints "/home/u/run/my.cfg: cannot open the settings file; the defaults are used" and the run continues. For a record at /tmp/a.rec, the complaint about windw begins with "/tmp/a.rec (recorded settings):3:". I add the words in parentheses because a record is a binary file, so a bare path with a line number would suggest that line 3 of the record itself is meant.

I considered ending the run with status 2 when a named file does not open, as RunClient does when the record file cannot be made. I decide against it. The settings header states that a missing file is never an error, and existing scripts may point at an absent file on purpose to get the defaults. A line on standard error fixes the silence without changing the exit status or the settings in effect.

Another shortcut would be to call LoadSettings, which reads and parses in one step. It does not fit, because RunRecordStart needs the raw text for the record, and because LoadSettings promises no message for a missing file. ReplayStart also has a settingsName member that might serve as the label. What TakeReplayStart puts there still has to be checked, though, so I build the label from the record's path, which RunClient already knows.

That path needs some care. A successful TakeReplayStart overwrites options with what the record holds, so options.replay probably no longer names the record by the time the settings are parsed. I therefore keep the absolute path in recordPath before the replay block and use it both to open the record and to label its settings. AbsolutePath leaves an empty string empty, so computing it for a live run is harmless.

A replay never calls SettingsFromFile, so it cannot warn about a settings file that is missing on the replaying machine, which is correct because it does not use one. For a recorded run, RunRecordStart now takes settings.text. After a failed read this is empty, exactly as settingsText is after clear(), so the record's contents do not change. The record format is not touched either.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code. If the query itself fails, for instance because the folder may not be searched, it returns false instead of throwing, and the default file is then treated as missing. A named file does not depend on this test, because any failure to open it is reported. This needs the filesystem and system_error headers, both from the standard library.

A test should pin down four cases on standard error. A named file that is absent yields the one warning and the default settings. An absent client.cfg yields nothing. A client.cfg that is present but unreadable yields the warning, though that test has to be skipped when it runs as root. Finally, a replay whose recorded text has a bad line yields a message that starts with the record's path and keeps the line number. A live run with a readable file should keep its messages labelled with the file's path, since that label is built as before.

@@ -1,8 +1,10 @@
 #include "client/app/client_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/command_line.h"
@@ -17,6 +19,52 @@
 #include "platform/run_log.h"
 #include "platform/settings.h"
 #include "client/base/game_settings.h"
+
+namespace {
+
+// The settings text a run starts with, and where it comes from.
+struct SettingsSource {
+    std::string label;     // what messages about its lines begin with: the file, or the record
+    std::string text;      // empty: every key at its default
+    std::string problem;   // what to report about the source itself (empty: nothing)
+};
+
+// The settings of a live run: the file the options name, else client.cfg in the program's folder. A
+// missing client.cfg is a plain run on the defaults; a named file that does not open, or a client.cfg
+// that is there and does not open, is reported, and the run goes on with the defaults.
+SettingsSource SettingsFromFile(const CommandLine& options)
+{
+    const bool named = !options.settingsPath.empty();
+    SettingsSource source;
+    source.label = named ? options.settingsPath : platform::ProgramFolder() + "/" + kSettingsFileName;
+    if (platform::ReadSettingsFile(source.label, source.text)) return source;
+    source.text.clear();
+    std::error_code ignored;
+    if (named || std::filesystem::exists(source.label, ignored))
+        source.problem = source.label + ": cannot open the settings file; the defaults are used";
+    return source;
+}
+
+// The settings of a replayed run: the text in its record. No settings file is read, so the label names
+// the record.
+SettingsSource SettingsFromRecord(const std::string& recordPath, const ReplayStart& replay)
+{
+    SettingsSource source;
+    source.label = recordPath + " (recorded settings)";
+    source.text = replay.settingsText;
+    return source;
+}
+
+// Makes these the settings of the run; what is wrong with them goes to standard error.
+void ApplySettings(const SettingsSource& source)
+{
+    if (!source.problem.empty()) std::fprintf(stderr, "%s\n", source.problem.c_str());
+    std::vector<std::string> messages;
+    SetCurrentSettings(ParseSettings(source.text, source.label, &messages));
+    for (const auto& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 int RunClient(const BuildProfile& profile, int argc, const char* const* argv)
 {
@@ -40,8 +88,10 @@
     const std::string programName(profile.programName);
     std::unique_ptr<platform::RunLog> log;
     ReplayStart replay;
+    // Kept here: a replay's options are replaced by the recorded ones.
+    const std::string recordPath = platform::AbsolutePath(options.replay);
     if (!options.replay.empty()) {
-        log = platform::RunLog::Replay(platform::AbsolutePath(options.replay), &error);
+        log = platform::RunLog::Replay(recordPath, &error);
         const CommandLine given = options;
         if (!log || !TakeReplayStart(profile, *log, given, options, replay, error)) {
             std::fprintf(stderr, "%s: replay: %s\n", programName.c_str(), error.c_str());
@@ -53,15 +103,8 @@
     // named from the folder it was started in.
     for (std::string* path : {&options.settingsPath, &options.dataDir, &options.script, &options.record})
         *path = platform::AbsolutePath(*path);
-    const std::string settingsPath = options.settingsPath.empty()
-        ? platform::ProgramFolder() + "/" + kSettingsFileName
-        : options.settingsPath;
-    std::string settingsText;
-    if (log) settingsText = replay.settingsText;
-    else if (!platform::ReadSettingsFile(settingsPath, settingsText)) settingsText.clear();
-    std::vector<std::string> messages;
-    SetCurrentSettings(ParseSettings(settingsText, settingsPath, &messages));
-    for (const auto& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+    const SettingsSource settings = log ? SettingsFromRecord(recordPath, replay) : SettingsFromFile(options);
+    ApplySettings(settings);
 
     // The launch argument must equal the token; otherwise the program ends at once, silently.
     if (profile.launchTokenCheck && options.launchArgument != CurrentSettings().launchToken) {
@@ -75,7 +118,7 @@
     if (log) g_PacketCipher.SetAllSeeds(replay.cipherSeed);
     if (!options.record.empty()) {
         log = platform::RunLog::Record(
-            options.record, RunRecordStart(profile, argc, argv, settingsText, g_PacketCipher.CurrentIndex()), &error);
+            options.record, RunRecordStart(profile, argc, argv, settings.text, g_PacketCipher.CurrentIndex()), &error);
         if (!log) {
             std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
             return 2;
